When an entry is brought back in line with its row in the book, its amount cells are rewritten in the book's own form. An amount entered as "12.50" turns into "12.5", even if the change in the book was to another column and the amount is the same. The comparison with the book already treats the two as equal, so the rewrite tells the user nothing and makes an untouched cell look changed.

Let an amount keep the way it is written when the book holds exactly that amount. An amount that differs in the book must still be replaced.

ApplyCell takes every compared column through the same assignment: entry.Cells[k] becomes CellTextOf(record, column), whatever the cell held before. For a "数字" column that text comes from FieldText, which calls ToText on the stored value, and money converts to plain decimal such as "12.5". Trailing zeros are therefore lost on each refresh, because the book stores a number and not the way it was written.

The sync only applies a record when something differs, and a cell "12.50" over a stored 12.5 is deliberately no difference there. But once any other column of that entry changes, ApplyBookRecord runs over all columns and the amount is rewritten along with the one that really changed. So the comparison says the cell is fine, while the apply step rewrites it anyway. I want the apply step to agree with the comparison for amounts.

The smallest place to do this is ApplyCell itself. It has the old cell, the column and the book's text together, and both the sync and RefreshEntryFromBook reach it through ApplyBookRecord. The alternative is to format the book's value with a fixed number of decimals, but that would invent a form nobody wrote, and it would turn a cell "12.5" into "12.50" just as needlessly. For the equality itself I use SameStoredValue from RowCheck.h, which answers whether two page texts of a column stand for the same stored value, so no second rule for comparing amounts appears here.

Equality alone is too generous, though. The compared form treats an empty amount as 0, and a cell with stray characters or too many decimals could probably pass as equal to a stored number as well. A refresh also serves to stop the page showing something the book does not hold, so those cells must still take the book's text. I therefore require that the cell is plain decimal: an optional minus, at least one digit, and at most four digits after a point, since money is counted in 1/10000. An empty text from the book never keeps the cell either, so a cell "0" over a Null field still becomes empty.

Take an entry whose amount cell is "12.50", with 12.5 in the book, when another computer changes a text column. Today the amount cell comes out as "12.5". With the new rule the cell is plain decimal with two decimals, the book's text "12.5" stands for the same amount, and the cell stays "12.50". If the other computer had changed the amount to 20, the two amounts would differ and the cell would become "20", as it does now. A cell "12.00001" over a stored 12 has five decimals, so it becomes "12" in both cases.

I limit this to "数字". Dates go through FormatIfDate, which gives the day one fixed form, and a reference cell is a row ID with no written form worth keeping. Texts need the book's version, because an overlong text is cut when stored and the page should show the cut one. The customer branch keeps its behaviour: after the cell is settled, a non-empty "客户" cell still sets CurrentCustomerId.

The surrounding steps need no adjustment. CountInTotals takes the entry out before the cells are applied and puts it back afterwards, and a kept cell stands for the same amount as the book's text, so the column total comes out the same. The row's display text is still cleared. An entry newly read into the page probably has empty cells at this point, and an empty cell is not a written amount, so it takes the book's text.

A test should apply a record whose amount equals the cell but whose text column differs, and check that "12.50" survives while the text is updated. It should also check that a changed amount replaces the cell, that a cell with five decimals and a cell like "12abc" give way to the book's text, that a Null amount empties a cell "0", and that the column total is right after each of these.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
 }
 
+// The decimals a stored amount can have: money is counted in 1/10000.
+constexpr std::size_t StoredAmountDecimals = 4;
+
+// Whether a cell is an amount in plain decimal that the book can hold to its
+// last digit: an optional minus, digits, and after a point no more digits
+// than a stored amount has.
+bool ReadsAsExactAmount(std::string_view cell)
+{
+    if (!cell.empty() && cell.front() == '-')
+        cell.remove_prefix(1);
+    const std::size_t point = cell.find('.');
+    const std::string_view whole = cell.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : cell.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !whole.empty() && decimals.size() <= StoredAmountDecimals &&
+           std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
 // The text a stored column's field shows as on the page.
 std::string CellTextOf(const Recordset& record, const ColumnRecord& column)
 {
@@ -61,13 +82,25 @@
     return FieldText(record, column.栏目名);
 }
 
+// Whether a cell stays as it is written ("12.50") because the book's text for
+// it ("12.5") is the same amount. An empty cell or field, or a cell that is no
+// exact amount, takes the book's text.
+bool KeepsWrittenForm(std::string_view type, const std::string& cell, const std::string& bookText)
+{
+    return type == ColumnType::数字 && !bookText.empty() && ReadsAsExactAmount(cell) &&
+           SameStoredValue(type, cell, bookText);
+}
+
 void ApplyCell(EntryRecord& entry, int k, const ColumnRecord& column, const Recordset& record)
 {
     const std::string_view type = column.类型;
     if (IsComparedType(type)) {
-        entry.Cells[k] = CellTextOf(record, column);
-        if (type == ColumnType::客户 && !entry.Cells[k].empty())
-            CurrentCustomerId = WholeNumber(entry.Cells[k]);
+        std::string& cell = entry.Cells[k];
+        std::string bookText = CellTextOf(record, column);
+        if (!KeepsWrittenForm(type, cell, bookText))
+            cell = std::move(bookText);
+        if (type == ColumnType::客户 && !cell.empty())
+            CurrentCustomerId = WholeNumber(cell);
     } else if (type == ColumnType::修改时间) {
         entry.修改时间 = ModificationTimeText(record);
     } else if (type == ColumnType::操作员) {
@@ -132,6 +165,8 @@
     CountInTotals(entry, ColumnAttributes, false);
     entry.状态 = static_cast<std::uint8_t>(WholeNumber(FieldText(record, "状态")));
     entry.RowText.clear();
+    // The cells still hold their old texts here: an amount the book has not
+    // changed keeps the form it was written in.
     for (int k = 2; k <= ColumnCount(); ++k)
         ApplyCell(entry, k, ColumnAttributes[static_cast<std::size_t>(k)], record);
     CountInTotals(entry, ColumnAttributes, true);
